A file error that the shared table does not cover takes its words from whichever C library the build uses. The same failure can therefore read differently in the two builds. For a number the library does not know, some libraries say only "unknown error", so the record loses the one useful fact.

Busy files, link loops, moves across devices, stale handles, exceeded quotas and similar file failures should read the same in both builds, in the words of Linux's C library. An error the library has no words for should be reported with its number. Problem kinds must not change.

FileErrorText looks the errno value up in the shared table and, when the value is not there, falls back to LibraryWords, which is strerror with its first letter made small. The table exists so that a record reads the same whichever build wrote it. The fallback cannot promise that, because each C library words its errors in its own way.

The gap matters for ordinary file work. A replace can fail with EBUSY or ETXTBSY, a path can run into ELOOP, a rename can meet EXDEV, and a network share can return ESTALE or ETIMEDOUT. As far as I know, Linux's C library calls EBUSY "Device or resource busy" while Microsoft's says "Resource device". Under the present lines those become "device or resource busy" and "resource device", two texts for one failure, and the second hardly explains anything.

The second weakness is a number for which the library has no text. For an example value of 4711, glibc's strerror gives "Unknown error 4711", which comes out as "unknown error 4711". Microsoft's library gives only "Unknown error", so the result is "unknown error" and the number is gone. musl answers "No error information", which loses it as well. A person reading such a record has nothing left to look up.

For the first part I extend the table rather than touch the fallback. The table already pairs an errno value with the words of Linux's C library, so more rows are the natural way to fix more texts. Rewriting strerror's output for each library would need a list of every library's variants, which is the same work done backwards. I limit the rows to errors that opening, writing, replacing or removing a file can plausibly meet, plus ECANCELED, which the temporary file code reports when a run is ending.

All the new rows carry FileProblem::kOther. The table's comment says that any error outside it is kOther, so FileErrorOf gives these values the same problem as before and callers that branch on the problem see no difference. ELOOP is the tempting exception, since kFolderIsLink exists. But a loop of links met anywhere in a path is not the same finding as a link standing where an output folder should be, so I leave that distinction to the code that makes it.

Two of the names need care. EDQUOT and ESTALE are not among the errno names that standard C++ guarantees, so their rows sit behind #ifdef, and a build without them simply has no such row. The other names are in the standard's list for <cerrno>. Once EDQUOT is in the table, the comment on LibraryWords is wrong, because it uses "Disk quota exceeded" as its example of library text. I replace it with the text for EDOM, which stays outside the table and still goes through the fallback.

For the second part I need to recognise a library that has nothing to say. There is no portable call for that, since strerror always returns some text. I therefore compare the start of the lowered text with "unknown error" and "no error information", and I treat an empty text the same way. Comparing the start rather than the whole string also catches glibc's form with the number behind it, and a form with a colon before the number, so all of them come out in one shape. With Microsoft's library 4711 now reads "unknown error 4711", and with glibc it reads exactly as it does today.

The check stays out of LibraryWords, which keeps its single job of lowering the first letter. FileErrorText then has three plain steps: the table's words, the library's words, or the number. I considered appending the number to every text that comes from the library. That would change messages that are already clear, such as the one for EDOM, and it would make table and library errors look different for no benefit to the reader.

The early returns in FileErrorText stay where they are. An error number of 0 still gives an empty text before any lookup, so a record without an error does not suddenly say "unknown error 0". The matching relies on the English texts. If a program selected another locale and its library translated strerror, the check would not match and the library's text would pass through as it does now, which is no worse than today.

A test should pin the new table texts by value, for instance EBUSY as "device or resource busy", EXDEV as "invalid cross-device link" and ECANCELED as "operation canceled", each with the problem kOther. It should also check that a number no library knows gives "unknown error" followed by that number, that EDOM still gives the library's own words, and that 0 still gives an empty text. EDQUOT and ESTALE need the same #ifdef in the test. With glibc most of these already hold, so the cases prove the most in the window build.

@@ -1,10 +1,12 @@
 // What both builds say of a file that failed: errno values, which the window
 // build's backend makes of its system's codes, and their words from one table,
-// so that a record reads the same whichever build wrote it.
+// so that a record reads the same whichever build wrote it. An error that has
+// no words anywhere is told by its number.
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "platform/files.h"
 
@@ -12,7 +14,7 @@
 
 // The failures a run meets: what it tells apart in each, and the words of
 // Linux's C library for it, in lower case. Any other error is kOther, with
-// its C library's own words.
+// its C library's own words or, where that has none, its number.
 struct KnownError {
     int errorNumber;
     FileProblem problem;
@@ -33,6 +35,24 @@
     {ENOMEM, FileProblem::kOther, "cannot allocate memory"},
     {EIO, FileProblem::kOther, "input/output error"},
     {EFBIG, FileProblem::kOther, "file too large"},
+    {EBUSY, FileProblem::kOther, "device or resource busy"},
+    {ETXTBSY, FileProblem::kOther, "text file busy"},
+    {ELOOP, FileProblem::kOther, "too many levels of symbolic links"},
+    {EXDEV, FileProblem::kOther, "invalid cross-device link"},
+    {ENOTEMPTY, FileProblem::kOther, "directory not empty"},
+    {EINVAL, FileProblem::kOther, "invalid argument"},
+    {ENXIO, FileProblem::kOther, "no such device or address"},
+    {ENODEV, FileProblem::kOther, "no such device"},
+    {ENOTSUP, FileProblem::kOther, "operation not supported"},
+    {ETIMEDOUT, FileProblem::kOther, "connection timed out"},
+    {ECANCELED, FileProblem::kOther, "operation canceled"},
+// Not every C library has these two.
+#ifdef EDQUOT
+    {EDQUOT, FileProblem::kOther, "disk quota exceeded"},
+#endif
+#ifdef ESTALE
+    {ESTALE, FileProblem::kOther, "stale file handle"},
+#endif
 };
 
 // The errors of LeavesNoRoomToWrite. The window build's C library has no
@@ -53,7 +73,8 @@
 }
 
 // strerror's text with its first letter made small, as the table's are:
-// "Disk quota exceeded" reads "cannot write: disk quota exceeded".
+// "Numerical argument out of domain" (EDOM) reads "cannot write: numerical
+// argument out of domain".
 std::string LibraryWords(int errorNumber) {
     std::string words = std::strerror(errorNumber);
     if (words.size() > 1 && std::isupper(static_cast<unsigned char>(words[0])) &&
@@ -61,6 +82,27 @@
         words[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(words[0])));
     }
     return words;
+}
+
+// How the C libraries' texts for a number they do not know begin, as
+// LibraryWords gives them. Some go on with the number, others leave it out.
+constexpr const char* kNoWordsStarts[] = {
+    "unknown error",
+    "no error information",
+};
+
+// True when words, from LibraryWords, tell nothing of the error.
+bool SaysNothing(const std::string& words) {
+    if (words.empty()) return true;
+    for (const char* start : kNoWordsStarts) {
+        if (words.compare(0, std::strlen(start), start) == 0) return true;
+    }
+    return false;
+}
+
+// The text of an error without words: its number, for the reader to look up.
+std::string UnknownErrorWords(int errorNumber) {
+    return "unknown error " + std::to_string(errorNumber);
 }
 
 }  // namespace
@@ -87,5 +129,7 @@
     if (error.problem == FileProblem::kChangedSinceJudged) return "changed since it was judged";
     if (error.errorNumber == 0) return "";
     const KnownError* known = FindKnownError(error.errorNumber);
-    return known != nullptr ? known->words : LibraryWords(error.errorNumber);
+    if (known != nullptr) return known->words;
+    const std::string words = LibraryWords(error.errorNumber);
+    return SaysNothing(words) ? UnknownErrorWords(error.errorNumber) : words;
 }
